Starting the program a second time always just brings the running instance forward, whatever was on its command line. A desktop launcher entry therefore cannot offer "New Window". Let a second launch given `--new-window` open another dashboard window in the running instance. When no dashboard window is open yet, the limit is reached or the server does not answer, it should come forward as today.

The handler that `install_hooks` gives to `set_second_instance_handler` receives the second launch's arguments and working directory, but leaves both parameters unnamed and calls `actions->reveal_application()`. So the argument list has no influence on what that handler does. A launcher action or a script has no way to ask the running instance for one more window; the user has to bring the application forward and pick New Window from its menu.

The handler already holds `actions_`, and that object holds `windows_` and serves the menu's `new_window()`. I therefore let the handler pass the arguments to `HostActions`, which decides between `new_window()` and `reveal_application()`. Deciding inside the lambda would mean capturing the windows and the server separately, although the actions object already combines them. Adding a method to one of the three action interfaces is not needed either, because the handler uses the concrete `HostActions`, and those interfaces belong to other parts of the program.

Calling `new_window()` unconditionally would be wrong in three situations. With no dashboard window open, setup may still be pending, or the launch may be about to restore the windows of the last run. `show_or_restore_dashboards` restores only when there is no window yet, so a window opened too early would probably suppress the restore. At `kMaxDashboardWindows` opening fails, and the second launch would seem to do nothing. With the server down, the new window would have no dashboard to load, whereas `reveal()` knows how to start the server. In each of these cases I fall back to `reveal_application()`. The window count is checked before `server_.answers()`, so the connection attempt, which holds the main thread for at most `kMainThreadProbeLimit`, happens only when its answer matters.

Take two open dashboard windows, a limit above two and an answering server. Arguments of `{"--new-window"}` currently lead to `reveal_application()`, and there are still two windows. With the new behaviour the same arguments reach `new_window()`, and a third window is requested. An empty list leads to `reveal_application()` before and after. So does `{"--new-windows"}`, because the comparison is on the whole argument. A deep link beside the flag is still handled first, since the shell passes such URLs to the deep-link handler before it calls this one.

The change concerns second launches only: a first launch with the flag gets no extra window from this handler. It still has to be checked that the entry point accepts the argument and forwards it unchanged. A test should deliver a second instance through the shell with the flag while one window is open and something answers on the dashboard's port, and expect a second entry in `windows().entries()`. Further cases should cover the flag with no window open, with the limit reached and with nothing answering, plus a launch without the flag; in those the second launch should open no additional window beside the existing ones.

@@ -1,5 +1,6 @@
 #include "app/host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "deep_links/deep_link.h"
@@ -72,7 +73,31 @@
   void open_help() override { windows_.open_help(); }
   bool start_update_installer() override { return update_.start_kept_installer(); }
 
+  // ----- a second launch -----
+  // With kNewWindowArgument among `args` one more dashboard window opens; without it, or when
+  // no window can be added now, the application comes forward. Main thread.
+  void second_launch(const std::vector<std::string>& args) {
+    const bool asks_for_window =
+        std::find(args.begin(), args.end(), kNewWindowArgument) != args.end();
+    if (asks_for_window && can_add_window()) {
+      new_window();
+    } else {
+      reveal_application();
+    }
+  }
+
  private:
+  // The argument with which a second launch asks for a new window (for launcher entries).
+  static constexpr std::string_view kNewWindowArgument = "--new-window";
+
+  // Whether a window can be added to those open. With none open the answer is no: setup may be
+  // pending, or the windows of the last run are still to be restored, which a new one would
+  // prevent.
+  bool can_add_window() {
+    const std::size_t open = windows_.entries().size();
+    return open > 0 && open < kMaxDashboardWindows && server_.answers();
+  }
+
   Shell& shell_;
   const HostPaths paths_;
   DashboardWindows windows_;
@@ -209,10 +234,11 @@
 
 void Host::install_hooks(std::function<void()> after_exit) {
   // The shell hands the deep-link URLs among a second launch's arguments to the deep-link
-  // handler first; the working directory is not used.
+  // handler first; the arguments may also ask for a new window. The working directory is not
+  // used.
   shell_.set_second_instance_handler(
-      [actions = actions_](const std::vector<std::string>&, const std::string&) {
-        actions->reveal_application();
+      [actions = actions_](const std::vector<std::string>& args, const std::string&) {
+        actions->second_launch(args);
       });
   shell_.set_menu_handler([&shell = shell_, actions = actions_](const std::string& id) {
     handle_app_menu_item(shell, actions, id);
